The calibration page says too little about the observed file it names before "Apply Changes" is pressed. The user cannot see which file on disk the name leads to, what step its first line gives, or why the run would refuse that line or the node cannot compare a reading. Hovering over the file box, the units box and the two reading choices should tell this, in the words the apply uses for its refusals. Opening the page on a node whose observed file is absent should also leave the units box empty, not showing the previous node's unit.

The page already has everything it needs to judge an observed file, but it keeps the judgement for the apply. `refuseObservedHead` reads the head line, refuses a file that cannot be opened, and passes on whatever `hm::ObservedHeadRefusal` says. `observedKindToWrite` then asks `hm::ObservedKindRefusal` whether the node's kind can compare the chosen kind. Both answers are written as text for the user, and both come only after the button is pressed.

While a name is typed or set, the only thing that follows every change is `enableReadings`, which turns `findObservedFile` into a yes or no and enables the two reading radios accordingly. The path it finds is thrown away. That path matters, because the lookup has more than one place: a name with a folder is tried as written and then by its file name in the project folder. A project copied from another machine can therefore show one path in the box while the run reads another file.

The step of the head line is the other silent item. The units box holds the unit word, but nothing tells the user whether the file is taken as daily or hourly, or that a head without a step and a unit is read with assumed ones. The platform already has `hm::ObservedHeadAssumedText` for that last case and `hm::ObservedRecordsPerDay` for the step, so the page only has to ask.

I want this shown as tool tips and not as new messages or a new label. A message box on each keystroke is out of the question, since a half-typed name is normally not found. `ambiguousLabel` is there to ask the user to check the reading ticked, so putting refusals into it would mix two purposes and change when it is visible. Tips leave the layout, the ticks and the stored lines alone.

The tips belong in `enableReadings`. It is connected to `textChanged`, so it runs when the name is typed and also when the page or the editor sets it, while `textEdited` fires for typing alone. It already does the lookup, so the found path is at hand. The header describes the function as letting the reading choice take a tick while the file is there. That stays true, and a comment at the connection can say that the tips follow as well.

The wording must not drift from the apply's. I therefore take the two checks out of `refuseObservedHead` into a helper, `observedHeadFault`, which returns the reason or nothing, and let `refuseObservedHead` throw on what it returns. The kind check gets the same treatment in `observedKindFault`, which `observedKindToWrite` uses as well. The apply then refuses the same heads and kinds with the same text, and the tip shows that text without the caption and the "nothing was changed" ending, which would make no sense before an apply.

Each quantity gets the control it concerns. The file box says "found as" with the path, or the existing `notFoundText`, which lists the places looked in. The units box says what the head line is read as, or why the run refuses it. Each reading radio carries the reason the node's kind cannot compare that particular reading. Attaching the reason to the radio avoids depending on which one is ticked, so the user can learn about the second reading without choosing it first.

Take a file named gauge.csv whose first line is "*,hourly,ML/day", assuming the unit table holds that word. Today the page looks the file up, enables the radios and says nothing of the step. With the tips, the units box gives "gauge.csv line 1 is read as 24 records a day in ML/day", because an hourly step is 24 records a day. A daily step reads "daily records" instead. If the head is only "*", the text is the one `ObservedHeadAssumedText` supplies.

Now take "*,daily,ppm" on a catchment. At present the apply refuses it, because the platform's answer is that a catchment has no salinity, and until then both radios are simply enabled. With the change, the tip of `assumedReadingRadio` holds that same refusal as soon as the name is in the box. The units box still says the line is read as daily records in ppm, which is right: the head is sound, and it is the node that has nothing to compare it with.

`ObservedKindRefusal` expects a head line that `ObservedHeadRefusal` accepts, so the reading tips are worked out only when `observedHeadFault` returns nothing. When the head is refused, the radios get empty tips and the units box carries the reason. All four strings start empty and all four are set on each call, so a tip from an earlier name cannot survive a change of name. A name that stands for no file and leads to none gives four empty tips.

Looking up the node's layout needs some care, because `enableReadings` can run from a signal, possibly at a moment when no node file is loaded. I put the lookup into `layoutOf`, which gives none when the lines do not reach the keyword, so a slot does not fail over a hint. `observedKindToWrite` and `sayWhenComparedNowhere` repeat the same lookup expression, so both can use the helper, and both already allow for a null layout.

Tool tips have one trap in Qt: text is guessed to be plain or rich, and only rich text is wrapped. The refusal of an unknown unit may list every unit word, which would make a very wide single line. `setTip` therefore escapes the text and wraps it in a `<qt>` element, so a quote or an angle bracket in a file name shows as written. The units box is disabled, but Qt still shows tips for disabled widgets.

There is one related fault in `open`. It looks for a file only when the stored name stands for one, and the unit word comes from the file that is found. For a node with no file, or with a name that is not found, nothing here empties `unitsEdit`, so it can keep the unit of the node opened before. An empty tip beside a leftover "ML/day" would contradict itself. Clearing the box before the lookup settles it, and classifying a found file should fill it again.

A test should put a file with an hourly head in the project folder, name it by its full path, and check that the file box's tip holds that path and the units box's tip holds "24 records a day". It should then name a missing file and expect the places looked in, and name a file with an unknown unit and compare the units tip with the refusal the apply gives. A salinity file on a catchment pins the reading tip, and opening a node without a file after one with a file pins the empty units box. Since tips are escaped, comparisons on text with quotes must go through the same escaping.

The cost is one more read of the first line of the file for each run of `enableReadings`, and only when the name leads to a file. `headLineOf` stops at the longest line a project file may have, so a file with decades of records costs no more than a short one. I prefer that to holding the head line in the page, where it could go stale if the file changes on disk.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -60,16 +61,55 @@
     throw ApplyRefused(refusalText(nodeFile, why));
 }
 
-// An observed file the run could not compare refuses the apply: one it cannot open, and one
-// whose head the run refuses (no head line, a unit the unit table does not hold, a step of no
-// step or a monthly one: the run compares day by day). `named` is the file as line 13 names
-// it. Gives the head line.
+// Why the run could not compare the observed file found, whose head line is `head`: it cannot
+// be opened, or the run refuses its head (no head line, a unit the unit table does not hold,
+// a step of no step or a monthly one: the run compares day by day). `named` is the file as
+// line 13 names it. None for a head the run takes.
+std::optional<std::string> observedHeadFault(const std::optional<std::string>& head,
+                                             const std::filesystem::path& found, const std::string& named) {
+    if (!head) return named + " cannot be opened: " + hm::OpenFailureReason(found);
+    return hm::ObservedHeadRefusal(*head, hm::FileLine(named, 0));
+}
+
+// An observed file the run could not compare refuses the apply. Gives the head line.
 std::string refuseObservedHead(const std::filesystem::path& found, const std::string& named, const std::string& nodeFile) {
     const std::optional<std::string> head = headLineOf(found);
-    if (!head) refuse(nodeFile, named + " cannot be opened: " + hm::OpenFailureReason(found));
-    if (const std::optional<std::string> refusal = hm::ObservedHeadRefusal(*head, hm::FileLine(named, 0)))
-        refuse(nodeFile, *refusal);
+    if (const std::optional<std::string> fault = observedHeadFault(head, found, named)) refuse(nodeFile, *fault);
     return *head;
+}
+
+// What the run reads in a head line it takes: the step and the unit, or those it assumes.
+std::string observedHeadTip(const std::string& head, const std::string& named) {
+    const std::string fileLine = hm::FileLine(named, 0);
+    if (const std::optional<std::string> assumed = hm::ObservedHeadAssumedText(head, fileLine)) return *assumed;
+    const hm::ObservedHeadWords words = hm::ReadObservedHead(head);
+    const std::int32_t perDay = hm::ObservedRecordsPerDay(words.step).value_or(1);
+    const std::string records = perDay == 1 ? "daily records" : std::to_string(perDay) + " records a day";
+    return fileLine + " is read as " + records + " in " + words.unit;
+}
+
+// The layout of the node's kind; none for a keyword of no kind, or no keyword line.
+const nf::KindLayout* layoutOf(const hm::TextLines& nodeLines) {
+    const std::size_t keyword = nf::head::keyword;
+    if (keyword >= nodeLines.size()) return nullptr;
+    return nf::LayoutForKeyword(hm::TrimBlanks(nodeLines.at(keyword)));
+}
+
+// Why the node cannot compare observed kind `kind` with the file whose head line, one the run
+// takes, is `head`; none where it can.
+std::optional<std::string> observedKindFault(const hm::TextLines& nodeLines, const std::string& head, int kind,
+                                             const std::string& named) {
+    const nf::KindLayout* layout = layoutOf(nodeLines);
+    if (!layout) return std::nullopt;
+    return hm::ObservedKindRefusal(*layout, head, kind, hm::FileLine(named, 0));
+}
+
+// Sets a control's tip, shown as written; as rich text, the only kind Qt wraps.
+void setTip(QWidget* control, const std::string& text) {
+    if (text.empty())
+        control->setToolTip(QString());
+    else
+        control->setToolTip("<qt>" + qs(text).toHtmlEscaped() + "</qt>");
 }
 
 // Line 17's two numbers; a missing second field is kind 0.
@@ -122,6 +162,7 @@
     ambiguousLabel->hide();
     // A path typed or pasted is classed as soon as it names a file the run would find.
     connect(calibrationFileEdit, &QLineEdit::textEdited, this, [this] { showTypedFile(); });
+    // The readings and the tips follow every change of the name, typed or set.
     connect(calibrationFileEdit, &QLineEdit::textChanged, this, [this] { enableReadings(); });
     applyButton = pageApply(button("BBcalaccept", "Apply Changes", QRect(8, 220, 120, 28), [this] { applyCalibration(); }));
     chooseFile = [this] {
@@ -176,9 +217,36 @@
 void CalibrationPage::enableReadings() {
     // Without an observed file the apply keeps the node's kind of reading: the choice takes
     // no tick.
-    const bool observed = findObservedFile(editText(calibrationFileEdit)).has_value();
-    assumedReadingRadio->setEnabled(observed);
-    alternateReadingRadio->setEnabled(observed);
+    const std::string named = editText(calibrationFileEdit);
+    const std::optional<std::filesystem::path> found = findObservedFile(named);
+    assumedReadingRadio->setEnabled(found.has_value());
+    alternateReadingRadio->setEnabled(found.has_value());
+    // The tips say before the apply which file is found, what its head line is read as or why
+    // the run refuses it, and why the node cannot compare a reading.
+    std::string fileTip, headTip, assumedTip, alternateTip;
+    if (found) {
+        fileTip = "found as " + found->string();
+        const std::optional<std::string> head = headLineOf(*found);
+        if (const std::optional<std::string> fault = observedHeadFault(head, *found, named)) {
+            headTip = *fault;
+        } else {
+            headTip = observedHeadTip(*head, named);
+            if (const std::optional<hm::ObservedUnit> unit = hm::ObservedUnitOf(hm::ReadObservedHead(*head).unit)) {
+                const auto readingTip = [&](bool assumed) {
+                    const int kind = observedSeriesKind(unit->cls, assumed);
+                    return observedKindFault(editor_.nodeFileLines, *head, kind, named).value_or(std::string());
+                };
+                assumedTip = readingTip(true);
+                alternateTip = readingTip(false);
+            }
+        }
+    } else if (!NamesNoFile(named)) {
+        fileTip = notFoundText(named);
+    }
+    setTip(calibrationFileEdit, fileTip);
+    setTip(unitsEdit, headTip);
+    setTip(assumedReadingRadio, assumedTip);
+    setTip(alternateReadingRadio, alternateTip);
 }
 
 void CalibrationPage::showTypedFile() {
@@ -249,6 +317,8 @@
     const std::string file = lines.at(nf::head::calibrationFile);
     editor_.showDeclaredBoxes(*this);
     ObservedUnitClass cls = ObservedUnitClass::None;
+    // Without a file found no unit shows, not the last node's.
+    unitsEdit->clear();
     // A stored name not found (a project from another machine) shows as stored, and is named:
     // the node keeps it until the user types another.
     if (!NamesNoFile(file)) {
@@ -304,11 +374,8 @@
     if (!assumedReadingRadio->isChecked() && !alternateReadingRadio->isChecked())
         refuse(nodeFile, "choose what the file measures");
     const int kind = observedSeriesKind(cls, assumedReadingRadio->isChecked());
-    const nf::KindLayout* layout =
-        nf::LayoutForKeyword(hm::TrimBlanks(editor_.nodeFileLines.at(nf::head::keyword)));
-    if (layout)
-        if (const std::optional<std::string> refusal = hm::ObservedKindRefusal(*layout, head, kind, hm::FileLine(named, 0)))
-            refuse(nodeFile, *refusal);
+    if (const std::optional<std::string> fault = observedKindFault(editor_.nodeFileLines, head, kind, named))
+        refuse(nodeFile, *fault);
     return kind;
 }
 
@@ -357,8 +424,7 @@
 }
 
 void CalibrationPage::sayWhenComparedNowhere(int kind) const {
-    const nf::KindLayout* layout =
-        nf::LayoutForKeyword(hm::TrimBlanks(editor_.nodeFileLines.at(nf::head::keyword)));
+    const nf::KindLayout* layout = layoutOf(editor_.nodeFileLines);
     if (layout && layout->compared.takesUncompared(kind))
         hm::showMessage(hm::FileLine(nodeFileName(), nf::head::dataFileFlags) + ": " +
                         std::string(layout->compared.uncomparedRun));
